When a step of the scan benchmark fails, it often gives no reason, and one failure is not noticed at all. If SQLite cannot read the indexed messages back, the child that times the bare FTS5 insert carries on with whatever it has, perhaps nothing, and its time is meaningless. A failed session lookup is reported as a missing session. A tool that does not start or fails, a failed bare insert and an uncreatable work folder are reported without their cause. These failures should stop the run and state the reason given by SQLite or the system.

The most serious weakness is in the code that copies message bodies out of the index. It ignores the result of `sqlite3_prepare_v2` and then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so a read error looks the same as the end of the table. The bodies collected so far are then treated as the complete set, and the bare insert is timed over them.

Take an index file that opens but has no `search_messages` table. Today the prepare fails and leaves `stmt` null, the first step returns `SQLITE_MISUSE`, and the loop body never runs. The code goes on to empty the `limit` folder and prepare a timing over zero messages. With the new lines the child stops at the prepare, with a message that quotes the SELECT and ends in SQLite's own text, "no such table: search_messages". An I/O error halfway through is subtler, because it leaves a plausible but short list. Checking the last step result against `SQLITE_DONE` catches that case.

The session lookup has the same flaw with a different symptom. A failed prepare or a failed step leaves `id` empty, and the next check reports "no indexed session for" the product and native id. That sends the reader looking for a mismatch between ids when the query itself never worked. I want the absent-session message kept for the one case where it is true, a step that returns `SQLITE_DONE`. Any other result that is not a row gets a message naming the lookup and SQLite's reason.

There are three unchecked prepares: the body SELECT, the bare INSERT and the session lookup. I put the check into one small helper, `prepare_or_fail`, rather than repeating it three times. `RawDb` already treats a failure in its own `exec` and `integer` calls as the end of the benchmark, so ending here follows the same rule. A method on `RawDb` would be the other natural home, but that class belongs to a shared header and this need is local. I use `fail_child` rather than `std::abort`, because the surrounding code reports its failures that way and the message then starts with the benchmark's name.

`sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before anything else touches the database. For that reason the check after the read loop stands ahead of `sqlite3_finalize`, and the lookup's check follows its step directly. The bare insert already stops on a failed step, but only with "bare insert failed". It keeps those words and gains the reason, so a full disk can be told apart from a locked file.

`spawn_and_wait` throws away information it already holds. `posix_spawnp` returns the error number itself and does not promise to set `errno`, so the new code keeps the return value and passes it to `std::strerror`. This matters here because the argument list probably holds a path for every transcript, and a large home folder could exceed the system's limit. Today that gives "cannot start" and the tool's name, exactly what a missing tool gives. Afterwards one reads "Argument list too long" and the other "No such file or directory".

After the wait, one condition covers both a signal and a non-zero exit code, and both print the tool's name followed by "failed". I split it in two. A tool killed by signal 9 is then reported as ended by signal 9, and one that exits with 1 is reported with exit code 1. `waitpid` is called without flags for stopped children, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there. The elapsed time is still taken before these checks, so the measurement does not change.

The work folder is the failure a user is most likely to cause, since `QUENDREL_BENCH_DIR` can name a folder that does not exist. With it set to `/no/such`, the message today is just "mkdtemp". The new one is "cannot create a folder in /no/such: No such file or directory". I report the parent folder and not the pattern, because `mkdtemp` may already have written over the X's when it fails. To do that I hold the chosen parent in a variable of its own; the order of preference among the two variables and `/tmp` stays as it is.

For `mkdtemp` and `waitpid` the reason is in `errno`, and I copy it into a local before building the message, since the string concatenation allocates and could in principle disturb it. This needs `<cerrno>` and `<cstring>` among the includes. When nothing fails, the statements, their order and the figures stay the same; the only extra work inside the timed insert is one comparison on the prepare.

This is a benchmark program, so I would check the failures by running them. Pointing `QUENDREL_BENCH_DIR` at a missing folder covers the folder message. Running the `fts` child against a database without `search_messages` should end with an error and no figure. An index whose table exists but holds no rows must still be accepted, because its first step returns `SQLITE_DONE`. A session that really is absent must still produce the existing "no indexed session for" message.

@@ -35,10 +35,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -82,6 +84,15 @@
 }
 
 // ------------------------------------------------------------ raw SQLite
+
+// Prepares a statement, or ends the program with the statement's text and SQLite's reason. A
+// failed prepare leaves a null statement, and stepping that would pass for the end of the rows.
+sqlite3_stmt* prepare_or_fail(RawDb& db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+    fail_child("cannot prepare \"" + std::string(sql) + "\": " + sqlite3_errmsg(db.get()));
+  return stmt;
+}
 
 // What a rescan that parses nothing must leave exactly as it was.
 std::string index_state(const stdfs::path& data) {
@@ -198,15 +209,17 @@
   std::uint64_t bytes = 0;
   {
     RawDb index(data / "index.sqlite3", SQLITE_OPEN_READONLY);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(index.get(), "SELECT body FROM search_messages ORDER BY message_rowid", -1, &stmt,
-                       nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    sqlite3_stmt* stmt = prepare_or_fail(index, "SELECT body FROM search_messages ORDER BY message_rowid");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       // The text belongs to SQLite and is valid only until the next step, hence the copy.
       bodies.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
       bytes += bodies.back().size();
     }
+    // A read that broke off leaves too few bodies, and the limit would look faster than it is.
+    if (rc != SQLITE_DONE)
+      fail_child(std::string("reading the indexed messages failed: ") + sqlite3_errmsg(index.get()));
     sqlite3_finalize(stmt);
   }
   // Emptied first, so that a repetition does not meet the table of the run before.
@@ -222,13 +235,13 @@
   // One transaction around all rows: without it each insert would commit on its own, and the
   // figure would mostly measure commits.
   db.exec("BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db.get(), "INSERT INTO bare(body) VALUES (?1)", -1, &insert, nullptr);
+  sqlite3_stmt* insert = prepare_or_fail(db, "INSERT INTO bare(body) VALUES (?1)");
   for (const auto& body : bodies) {
     // SQLITE_STATIC lets SQLite read the body where it lies, without a copy. That holds because
     // the bodies stay unchanged until the statement is finalized.
     sqlite3_bind_text(insert, 1, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) fail_child("bare insert failed");
+    if (sqlite3_step(insert) != SQLITE_DONE)
+      fail_child(std::string("bare insert failed: ") + sqlite3_errmsg(db.get()));
     // A statement that has been stepped must be reset before the next body can be bound to it.
     sqlite3_reset(insert);
   }
@@ -285,17 +298,23 @@
   pid_t pid = 0;
   // The clock starts before the spawn, so starting the process counts as part of the tool's time.
   const auto start = Clock::now();
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-    fail_child("cannot start " + args[0]);
+  // The error number is the return value; errno need not be set.
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) fail_child("cannot start " + args[0] + ": " + std::strerror(spawn_error));
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) fail_child("waitpid");
+  if (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    fail_child("cannot wait for " + args[0] + ": " + std::strerror(wait_error));
+  }
   Measured m;
   m.seconds = seconds_since(start);
   // The exit code means something only after a normal exit, so that is asked first. A tool killed
   // by a signal counts as failed too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail_child(args[0] + " failed");
+  if (!WIFEXITED(status))
+    fail_child(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    fail_child(args[0] + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
   return m;
 }
 
@@ -460,23 +479,32 @@
   const char* tmp = std::getenv("TMPDIR");
   // The first of QUENDREL_BENCH_DIR, TMPDIR and /tmp that is set and not empty. The chosen folder
   // must exist, since mkdtemp creates only the last part, and writes its name over the X's.
-  std::string pattern =
-      (stdfs::path(dir && *dir ? dir : (tmp && *tmp ? tmp : "/tmp")) / "quendrel-scan-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) fail_child("mkdtemp");
+  const stdfs::path parent = dir && *dir ? dir : (tmp && *tmp ? tmp : "/tmp");
+  std::string pattern = (parent / "quendrel-scan-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // Names the parent, as a failed mkdtemp may have written over the X's already.
+    fail_child("cannot create a folder in " + parent.string() + ": " + std::strerror(error));
+  }
   return pattern;
 }
 
 std::string session_id_of(const stdfs::path& data, const char* product, const std::string& native_id) {
   RawDb db(data / "index.sqlite3", SQLITE_OPEN_READONLY);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db.get(),
-                     "SELECT session_id FROM sessions WHERE product_id = ?1 AND source_native_id = ?2", -1,
-                     &stmt, nullptr);
+  sqlite3_stmt* stmt = prepare_or_fail(
+      db, "SELECT session_id FROM sessions WHERE product_id = ?1 AND source_native_id = ?2");
   // Both texts outlive the statement, so SQLite needs no copy of them.
   sqlite3_bind_text(stmt, 1, product, -1, SQLITE_STATIC);
   sqlite3_bind_text(stmt, 2, native_id.c_str(), -1, SQLITE_STATIC);
   std::string id;
-  if (sqlite3_step(stmt) == SQLITE_ROW) id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  } else if (rc != SQLITE_DONE) {
+    // A lookup that failed says nothing about whether the session is there.
+    fail_child(std::string("looking up the session of ") + product + " " + native_id +
+               " failed: " + sqlite3_errmsg(db.get()));
+  }
   sqlite3_finalize(stmt);
   // A view without its session would have nothing to load, so a missing row ends the run here,
   // during the setup.
